The main loop of the AutoHotkey stand-in repeats the same match-and-write branch for `print`, `printlf`, `printraw` and `stderr`. The branches differ in the directive word, the standard stream and the line end, and those differences are buried in the control flow. State them in one place, so that a writing directive is easy to check or extend. The bytes written, the streams and the handling of `sleep`, `exit` and `VN_` lines must stay exactly as they are.

The chain in `main` handles two kinds of directive. `sleep` and `exit` each do something of their own, but `print`, `printlf`, `printraw` and `stderr` all do the same thing: match the word with `Starts`, then call `Write` with the remaining text and some line end. Three values vary between those four branches, namely the word, the handle and the line end. To see that `printlf` differs from `print` by one character, a reader has to compare two nearly identical statements.

Since the difference is pure data, I want to put it in a table, `kOutputs`, with one row per writing directive, and have one function, `WriteOutput`, walk through it. The function returns whether it handled the line, so `main` can go on to the next line or fall through to `sleep`, `exit` and the `VN_` echo. I could put those in the table too, but they would need a callback each, and `exit` has to return from `main`. That would be more machinery than three plain branches deserve, so they stay as they are.

The table needs a way to name the stream. Today `main` fetches `out` and `err` up front and passes a `HANDLE` to `Write`. A table at namespace scope would either have to call `GetStdHandle` during static initialisation or be built inside `main` and passed around. It is simpler to store the `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` identifiers, which are constants, and let `Write` resolve them. `out` and `err` then have no further use in `main`, and the `VN_` branch passes `STD_OUTPUT_HANDLE` directly. The handle is now looked up on each write instead of once at the start. That gives the same handle as long as nothing replaces the standard handles while the process runs, and none of the directives does that.

Take the line `printlf hello`. At present the `print` test fails, the `printlf` branch matches, and `hello` plus a single LF goes to standard output. With the table, the first row fails, the second matches with the text `hello`, and its `lineEnd` of `"\n"` gives the same six bytes on the same stream. For `VN_A=1`, no row matches, `WriteOutput` returns false, and the last branch still writes `VN_A=1` followed by CR LF.

Two details need care. `print` is a prefix of both `printlf` and `printraw`, so matching order could matter if `Starts` compared only the bare word. It probably insists on a separator, but I keep the rows in the order of the present branches, so the first match is the same either way. The other detail is the `continue` after a handled line: it is safe because `start` has already been moved past the line end before any directive is examined. `printraw` gets an empty `lineEnd`, so its text is written with nothing appended, as now.

No result changes, so existing tests that run this program should hold as they are. If a test were to pin this down directly, it should send one line for each of the four words and compare the exact bytes on both standard output and standard error, because a wrong line end or stream in a row is the mistake a table makes possible. A `VN_` line and an `exit` with a nonzero code after them would confirm that unmatched lines still reach the remaining branches.

@@ -13,9 +13,9 @@
 
 namespace {
 
-void Write(HANDLE handle, const std::string& bytes) {
+void Write(DWORD stream, const std::string& bytes) {
     DWORD written = 0;
-    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 bool Starts(const std::string& line, const char* word, std::string& rest) {
@@ -25,12 +25,35 @@
     return true;
 }
 
+// A directive that writes its text to a standard stream, followed by a line end.
+struct Output {
+    const char* word;
+    DWORD stream;
+    const char* lineEnd;
+};
+
+const Output kOutputs[] = {
+    {"print", STD_OUTPUT_HANDLE, "\r\n"},
+    {"printlf", STD_OUTPUT_HANDLE, "\n"},
+    {"printraw", STD_OUTPUT_HANDLE, ""},
+    {"stderr", STD_ERROR_HANDLE, "\r\n"},
+};
+
+// Obeys the line if it is a writing directive; returns whether it was one.
+bool WriteOutput(const std::string& line) {
+    for (const Output& output : kOutputs) {
+        std::string text;
+        if (!Starts(line, output.word, text)) continue;
+        Write(output.stream, text + output.lineEnd);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     std::string script;
     char block[4096];
     DWORD read = 0;
@@ -44,13 +67,10 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string rest;
-        if (Starts(line, "print", rest)) Write(out, rest + "\r\n");
-        else if (Starts(line, "printlf", rest)) Write(out, rest + "\n");
-        else if (Starts(line, "printraw", rest)) Write(out, rest);
-        else if (Starts(line, "stderr", rest)) Write(err, rest + "\r\n");
-        else if (Starts(line, "sleep", rest)) ::Sleep(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
+        if (WriteOutput(line)) continue;
+        if (Starts(line, "sleep", rest)) ::Sleep(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
         else if (Starts(line, "exit", rest)) return std::atoi(rest.c_str());
-        else if (line.rfind("VN_", 0) == 0) Write(out, line + "\r\n");
+        else if (line.rfind("VN_", 0) == 0) Write(STD_OUTPUT_HANDLE, line + "\r\n");
     }
     return 0;
 }
